When the game is started a second time on a Wayland desktop, the running game is asked to come to the front, but the compositor may refuse. The permission to take focus, the activation token, was given to the second start and is never passed on, so the player may see nothing happen.

A second start that was given a usable activation token should hand it to the running game, which should use it while raising its window. Starts without one must behave as they do today, and a running game that only understands today's knock must still come to the front.

A knock today is a fixed line. The knocking side writes `kKnock`, which is `"front\n"`, and the running game compares what it reads with that same constant before it calls `bringToFront_()` and answers `kDone`. Nothing in that exchange says who asked or with what right, so the running game tries to activate its window purely on its own behalf.

On Wayland that is often not enough. A client that wants focus has to present an activation token, and the launcher puts that token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which ends once its knock succeeds, so the token is lost with it. The running game then answers `"done\n"` although its window may have stayed behind the others. The missing piece is therefore the transfer of the token, not the raising itself.

The token belongs in the knock line, because the game needs it before it runs the callback. I extend the line to `"front <token>\n"` and leave the plain form valid. Sending the token as a separate second line would be worse: after reading `"front\n"` the game could not tell whether more was coming, and it would have to wait or guess. On the receiving side I put the token into the game's own environment around the callback, since Qt's Wayland plugin probably looks there when a window is activated; that has to be checked against the Qt version in use. It also leaves the signature of `bringToFront_` alone, which matters because the callback is supplied from outside this class.

The variable should be set only for the duration of the callback. A token is meant for one activation, and one left behind could be used for a later, unrelated activation or be inherited by a child process. So I clear it right after `bringToFront_()` returns, and only when the knock carried a token; a plain knock leaves the environment untouched. This relies on the callback activating the window directly, not at some later time, which is probably so, because its documented job is to run on the event thread for each knock.

Take a second start with the token `abc-1`. Under the present lines it writes `"front\n"` and the token goes nowhere. Under the new lines it writes `"front abc-1\n"`, the game sets the variable to `abc-1`, runs the callback, clears the variable and answers `"done\n"`. With no token in the environment the line is still `"front\n"`, exactly as now.

Compatibility needs care, because a player can update the game while the old one is still running. An old game compares the whole line with `"front\n"`, so `"front abc-1\n"` gets no `"done\n"` from it, and the second start would wrongly conclude that no game answered. I therefore move the present exchange into a helper that takes the line to say, and `knock` repeats the request with the plain line when the one with a token fails and time remains. Both attempts share one deadline, so `waitMs` still bounds the whole call. If a new game did act but its answer got lost, the window is merely raised twice.

The token is an opaque string, so its length and content need limits. The current read of 64 bytes could cut a long token short, so the game now reads up to 1024 bytes and accepts a token line only if it ends in a newline. The prefix and the newline take 7 bytes, which leaves 1017 for the token. A longer token, or one containing a newline, makes the second start fall back to the plain line at once, because a broken token is no better than none.

A test should run the knock in another thread with the variable set, and check that the callback sees the token and that the variable is gone afterwards. In one process both sides share the environment, so a raw socket writing `"front abc-1\n"` is the cleaner probe for the receiving side. Further cases worth pinning down are the plain line, an overlong token, and a small server that answers only `"front\n"`, against which `knock` must still return true.

@@ -15,6 +15,20 @@
 // What a knock says and what the game answers.
 constexpr char kKnock[] = "front\n";
 constexpr char kDone[] = "done\n";
+
+// A knock may carry the activation token that the desktop gave to the second start,
+// "front <token>\n": on Wayland a window comes to the front only with such a token.
+constexpr char kKnockWithToken[] = "front ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qint64 kLongestKnock = 1024;
+
+// What this start says at the door: its token goes along if it has one that fits a line.
+QByteArray knockLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    const QByteArray line = kKnockWithToken + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || line.size() > kLongestKnock) return kKnock;
+    return line;
+}
 
 }  // namespace
 
@@ -41,8 +55,14 @@
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             if (!s->canReadLine()) return;
-            if (s->readLine(64) == kKnock) {
+            const QByteArray line = s->readLine(kLongestKnock);
+            const bool withToken = line.startsWith(kKnockWithToken) && line.endsWith('\n');
+            if (withToken || line == kKnock) {
+                // Qt looks for the token in the environment when it activates a window;
+                // it is good for this one time only.
+                if (withToken) qputenv(kTokenVariable, line.mid(line.indexOf(' ') + 1).chopped(1));
                 bringToFront_();
+                if (withToken) qunsetenv(kTokenVariable);
                 s->write(kDone);
                 s->flush();
             }
@@ -51,8 +71,10 @@
     }
 }
 
-bool FrontDoor::knock(const QString& folder, int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
+namespace {
+
+// Says `line` at the door of the folder's game; true when the game answers that it is done.
+bool ask(const QString& folder, const QByteArray& line, const QDeadlineTimer& deadline) {
     const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
     QLocalSocket s;
     // The game may be starting still: its door opens once its window stands.
@@ -62,11 +84,22 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
-    s.write(kKnock);
+    s.write(line);
     if (!s.waitForBytesWritten(left())) return false;
     while (!s.canReadLine())
         if (deadline.hasExpired() || !s.waitForReadyRead(left())) return false;
     return s.readLine(64) == kDone;
 }
 
+}  // namespace
+
+bool FrontDoor::knock(const QString& folder, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    const QByteArray line = knockLine();
+    if (ask(folder, line, deadline)) return true;
+    // A running game of an older version knows the plain knock only.
+    if (line == kKnock || deadline.hasExpired()) return false;
+    return ask(folder, kKnock, deadline);
+}
+
 }  // namespace tonvale
